Painting the level bar works out the same geometry several times. Within one paint event the style is asked for the bar's contents rectangle again for the filled part and twice more for the hold mark, each time from a freshly initialised style option. The rectangles of the filled part and the mark are also put together by hand inside the painting code, apart from the row arithmetic they depend on. Please have one paint ask for the contents once and keep the rectangle arithmetic together. What is drawn, and what HoldMarkRow() returns, must stay the same.

The waste comes from how the members are layered. Contents() initialises its own QStyleOptionProgressBar and asks the style for SE_ProgressBarContents. RowOf() calls Contents(), and HoldMarkRow() calls RowOf() and then Contents() again. paintEvent() already has an initialised option of its own, yet it calls Contents(), then RowOf(value()) when a cue is set, and then HoldMarkRow(). With a cue that makes four contents queries per paint, and without one it makes three, all for the same answer.

The second awkwardness is that the geometry is split. RowOf() knows how far up a level reaches, but paintEvent() turns that row into a rectangle with contents.bottomRight() and guards it with its own comparison against contents.bottom(). The mark has the same problem: HoldMarkRow() keeps it inside the last two rows, while paintEvent() supplies the left edge, width and thickness. Someone who changes one half has to remember the other.

I want small functions in the anonymous namespace that take the contents rectangle as an argument. ContentsOf() asks the style using an option the caller has already initialised, FilledPart() gives the rectangle a level fills, and HoldMark() gives the mark's rectangle for a row. Caching the contents in the widget would also avoid the repeated queries, but it would need invalidation on resize, style change and range change, which is far more machinery than passing a local variable. Giving RowOf() an extra parameter would work too, but it is declared in the class, and this can be done without touching the declaration. For the same reason Contents() and RowOf() stay as thin members, and HoldMarkRow() still uses both. It therefore asks the style twice when called on its own, as it does today, but painting no longer goes through it.

The row arithmetic has to give identical results. Take contents with top 0 and height 100, so bottom is 99, and a range of 0 to 100. For level 30 the present RowOf() computes 30 filled rows and returns 99 + 1 - 30, which is 70. FilledPart() computes the same 30 and moves the top edge down by 100 - 30, so its top is also 70 and its bottom stays 99. In general bottom() + 1 equals top() + height(), so the two forms agree for contents that do not start at row 0 as well.

Level 0 with the same contents is the interesting edge. Today RowOf() returns 100, the check against contents.bottom() fails, and no fill is painted. FilledPart() then returns a rectangle with top 100 and bottom 99, which QRect::isEmpty() reports as empty, so the fill is skipped again. Its top() is still 100, so it can serve as the row for the mark. HoldMark() takes the smaller of 100 and 98 and puts the mark on rows 98 and 99, where HoldMarkRow() puts it now.

The order inside paintEvent() needs some care. When a cue is set, the option's Highlight colour is replaced before drawControl(). Contents() has always used an option without that replacement, so I compute the contents right after the option is initialised and before the palette is altered. The style then sees the same kind of input as before, and I need not assume that a style ignores the palette when it reports geometry.

The rest of the painting keeps its order: the style's control, the fill in the hold colour, the hatch in the hang time, and the mark on top. The clamp on the level and the minimum span of 1 move into FilledPart() unchanged, so out-of-range levels are treated as they are now. The comment about a low hold level moves to HoldMark(), where that limit now lives.

The search cue tests already compare HoldMarkRow() with the default row and with roughly half the bar's height, so they cover the public result. A useful further check would render the bar at its minimum with a cue set and confirm that the two mark rows have the window text colour, starting at HoldMarkRow(). That would tie the painted mark to the reported row, since the two now meet in HoldMark() rather than in a direct call.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kMarkThickness = 2;
+
+// The part of `bar` the style fills, or the whole bar if the style names none.
+QRect ContentsOf(const QProgressBar& bar, const QStyleOptionProgressBar& option) {
+  const QRect contents = bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+  return contents.isValid() ? contents : bar.rect();
+}
+
+// `contents` from the row `level` reaches up to down to the last; empty if it fills no row.
+QRect FilledPart(const QProgressBar& bar, const QRect& contents, int level) {
+  const int span = std::max(1, bar.maximum() - bar.minimum());
+  const int clamped = std::clamp(level, bar.minimum(), bar.maximum());
+  const qint64 scaled = static_cast<qint64>(clamped - bar.minimum()) * contents.height();
+  const int filled = static_cast<int>((scaled + span / 2) / span);
+  return contents.adjusted(0, contents.height() - filled, 0, 0);
+}
+
+// The hold mark across `contents` with its upper line on `row`, but never below the contents'
+// last two rows, so that a low hold level still shows.
+QRect HoldMark(const QRect& contents, int row) {
+  const int top = std::min(row, contents.bottom() + 1 - kMarkThickness);
+  return QRect(contents.left(), top, contents.width(), kMarkThickness);
+}
 
 }  // namespace
 
@@ -50,21 +72,15 @@
 QRect LevelBar::Contents() const {
   QStyleOptionProgressBar option;
   initStyleOption(&option);
-  QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-  return contents.isValid() ? contents : rect();
+  return ContentsOf(*this, option);
 }
 
 int LevelBar::RowOf(int level) const {
-  const QRect contents = Contents();
-  const int span = std::max(1, maximum() - minimum());
-  const int clamped = std::clamp(level, minimum(), maximum());
-  const int filled = static_cast<int>((static_cast<qint64>(clamped - minimum()) * contents.height() + span / 2) / span);
-  return contents.bottom() + 1 - filled;
+  return FilledPart(*this, Contents(), level).top();
 }
 
 int LevelBar::HoldMarkRow() const {
-  // Never below the contents' last two rows, so that a low hold level still shows.
-  return std::min(RowOf(m_holdLevel), Contents().bottom() + 1 - kMarkThickness);
+  return HoldMark(Contents(), RowOf(m_holdLevel)).top();
 }
 
 void LevelBar::paintEvent(QPaintEvent* event) {
@@ -72,21 +88,20 @@
   QPainter painter(this);
   QStyleOptionProgressBar option;
   initStyleOption(&option);
+  const QRect contents = ContentsOf(*this, option);
   const QColor hold = HoldColour(palette());
   // Styles that fill the bar in the highlight colour fill it in the hold colour themselves...
   if (m_cue != LevelCue::None) option.palette.setColor(QPalette::Highlight, hold);
   style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-  const QRect contents = Contents();
   // ...and for the others the filled part is painted over.
   if (m_cue != LevelCue::None) {
-    const int top = RowOf(value());
-    if (top <= contents.bottom())
-      painter.fillRect(QRect(QPoint(contents.left(), top), contents.bottomRight()), hold);
+    const QRect filled = FilledPart(*this, contents, value());
+    if (!filled.isEmpty()) painter.fillRect(filled, hold);
   }
   // The hang time shows over the whole bar, whatever the level and the hold level.
   if (m_cue == LevelCue::HangTime) painter.fillRect(contents, QBrush(hold, Qt::BDiagPattern));
-  painter.fillRect(QRect(contents.left(), HoldMarkRow(), contents.width(), kMarkThickness),
-                   palette().color(QPalette::WindowText));
+  const int holdRow = FilledPart(*this, contents, m_holdLevel).top();
+  painter.fillRect(HoldMark(contents, holdRow), palette().color(QPalette::WindowText));
 }
 
 }  // namespace velmora
